The names and stored forms of the model editor's options are spelled out twice, once in LoadFromRegistry and once in SaveToRegistry. Loading also opens the options key a second time just for the three attachment permissions. Nothing ties the two sides together, so an option added or changed on one side can be lost or misread without any sign. Describe each stored option in one place that both loading and saving follow, and read the options key in one pass. Value names, stored texts, defaults and the order of writing must stay as they are.

SaveToRegistry writes 29 values under the options key, and LoadFromRegistry names the same 29 values again in a different order. The two functions agree only because somebody has kept them in agreement by hand. I want the name of an option, its member and its stored form to stand together once, with both directions working from that description.

The stored form is the part that is easiest to get wrong. A Boolean is stored either as decimal text through WriteBool or as the text "true" or "false" through WriteTrueFalse, and the comment at ReadBool warns that each writer has its own reader. Suppose MultiLineConstructor, which is saved as "true", were read with ReadBool. The text would not convert, and the default would come back. Nothing would fail to compile and nothing would raise, so the mistake would show only as a setting that does not stick.

A missing half is just as quiet. An option that is only saved is never taken back, and an option that is only loaded finds no value and keeps its default. Neither case gives an error today, and finding it means comparing two long blocks whose order differs.

The tail of LoadFromRegistry makes this worse. After the path lists it builds a second TRegistry, sets the root key, repeats the existence check and the opening, and then reads only brPermitToAttachModelFiles, brPermitToAttachCompInfo and brPermitToAttachUserInfo. They live in the same key as the other options and default to the values the object holds, so I see no reason for a separate pass. They can be read with the rest while the key is open the first time.

My solution is a function template, ExchangeOptions, that goes through the options in the order SaveToRegistry writes them now. It is given an accessor and the options object. One accessor, TOptionsLoader, assigns from the key, and the other, TOptionsSaver, writes to it. Both offer the same method names, one per stored form, so a call such as TrueFalse on MultiLineConstructor fixes the reader and the writer together. A form that one accessor lacks does not compile.

I considered tables of pointers to members, one table per type. They would cover the plain texts and Booleans, but GLStandardMode is a global and OpenCinCKind is an enumeration, so both would still need code beside the tables. Grouping by type would also change the order in which values are written. A template handles the mixed types directly, and it lets SaveToRegistry stay const, because the options type is deduced as const there and the saver takes its arguments by value or const reference.

TOptionsKey stays the only code that deals with value types and conversion. The accessors hold a reference to it and call its readers and writers, so a value of the wrong type still gives the default exactly as before. The loader passes the current value of the member as that default, which is what most of the present calls do.

Four options do not follow that rule, and I have to preserve this. OpenLastObject falls back to false, LastInpObjectPathes to the data directory W, DefaultSymbolicEquations to false and SaveHistory to true, whatever the object held. I set these four members right before the exchange, inside the branch where the key is open. The loader then picks up the fixed values as defaults. When the key does not open, only LastInpObjectPathes is set, as it is today.

OpenLastObject deserves a closer look, because it is now compared with "true" directly instead of going through ReadTrueFalse. With a stored "yes" the present comparison gives false. Under the new code the member is false beforehand, ReadTrueFalse does not recognise "yes" and returns that default, so the result is false again. A stored "true" gives true both ways.

The numbers with limits keep their checks in the loader. For UndoLength a stored "-40" gives 40 now and will give 40 afterwards, while "-2147483648" has no 32-bit absolute value and leaves UNDOLength alone in both versions. For OpenCinCKind a stored "1" gives ccMicrosoftC, and a stored "7" leaves the kind the object had. DefaultLanguage accepts the same two numbers, 0 and 1, so it can share one method with the compiler kind, and the test still comes before the cast.

Two more rules belong to one direction only. The cadviewer value is written only when CadViewerPath is not empty, and the saver has a separate method for that, which the loader treats as an ordinary text. The three checks ZeroMassIsError, AutoCreateGround and ZeroInertiaMomentIsError are saved, but loading reads them, discards the results and then assigns fixed values. I keep them in the common description as options that are only saved, drop the pointless reads, and say at the assignments why no stored value is used.

Reading the permissions earlier changes the sequence inside LoadFromRegistry, since they now come before the path lists. They are plain Booleans in the object, and the list code probably has no interest in them. If the key cannot be opened, the exchange does not run and they keep their values, as the early return ensures now. With the second opening gone, the function simply ends after the last list.

Callers should notice nothing. The options dialog saves and the main form loads through the same two public functions, and neither their signatures nor the header need to change. The registry content stays compatible in both directions, because names, texts and writing order are taken over as they are. Two comments need adjusting: the one at the top of the file, which says that loading goes through TOptionsKey, and the one at ReadBool, which should say where the pairs are now kept.

A test should save an object in which every loadable option differs from its initial value and load it into a fresh object, checking the three permissions and GLStandardMode too. It should also store ZeroMassIsError as "true" and expect false after loading. Further cases worth pinning are a key without SaveHistory loaded into an object that holds false, which must give true, the texts "7" and "-40" described above, and an empty CadViewerPath that leaves an earlier stored cadviewer value in place.

@@ -1,7 +1,8 @@
 /*
  * Moves the model editor's options between a TInputOptions object, three path lists and the
- * current user's registry key. Loading goes through TOptionsKey, which for most options takes the
- * value the object already holds as default, so what the constructor detected lasts until
+ * current user's registry key. ExchangeOptions describes each stored option once, for loading and
+ * for saving. Loading takes for most options the value the object already holds as default, so
+ * what the constructor detected lasts until
  * something else is stored. GLStandardMode and the lists are globals outside the object, yet they
  * are loaded and saved with it. A list whose object does not exist is skipped both ways.
  */
@@ -79,7 +80,7 @@
   }
   // Any non-zero number counts as true, while the text "true" does not convert and gives Default.
   // An option written by WriteTrueFalse therefore has to be read by ReadTrueFalse, and one written
-  // by WriteBool by this method.
+  // by WriteBool by this method; TOptionsLoader and TOptionsSaver keep to these pairs.
   bool ReadBool(const std::string& Name, bool Default) const { return ReadInteger(Name, Default ? 1 : 0) != 0; }
   // A "true"/"false" text: true for "true", false for "false", else Default.
   bool ReadTrueFalse(const std::string& Name, bool Default) const {
@@ -98,6 +99,80 @@
   // Not owned: the registry object must outlive this reader and already have the options key open.
   platform::TRegistry& fReg;
 };
+
+// The loading side of ExchangeOptions, with one method per stored form. A value that is missing or
+// does not convert leaves the option as it is.
+struct TOptionsLoader {
+  const TOptionsKey& Key;
+
+  void Text(const char* Name, std::string& Value) const { Value = Key.ReadString(Name, Value); }
+  void TextUnlessEmpty(const char* Name, std::string& Value) const { Text(Name, Value); }
+  void Bool(const char* Name, bool& Value) const { Value = Key.ReadBool(Name, Value); }
+  void TrueFalse(const char* Name, bool& Value) const { Value = Key.ReadTrueFalse(Name, Value); }
+  // LoadFromRegistry sets these options itself, so a stored value is not taken over.
+  void SavedOnly(const char*, bool) const {}
+  // The absolute value; the one integer without one keeps the value.
+  void Length(const char* Name, int32_t& Value) const {
+    const int64_t n = std::abs(int64_t(Key.ReadInteger(Name, Value)));
+    if (n <= INT32_MAX) Value = int32_t(n);
+  }
+  // The number is checked before the cast, so a stored 7 leaves the option as it is.
+  template <class T>
+  void ZeroOrOne(const char* Name, T& Value) const {
+    const int32_t n = Key.ReadInteger(Name, Value);
+    if (n == 0 || n == 1) Value = T(n);
+  }
+};
+
+// The saving side: each method writes the form that its namesake in TOptionsLoader reads.
+struct TOptionsSaver {
+  TOptionsKey& Key;
+
+  void Text(const char* Name, const std::string& Value) const { Key.WriteString(Name, Value); }
+  void TextUnlessEmpty(const char* Name, const std::string& Value) const {
+    if (!Value.empty()) Text(Name, Value);
+  }
+  void Bool(const char* Name, bool Value) const { Key.WriteBool(Name, Value); }
+  void TrueFalse(const char* Name, bool Value) const { Key.WriteTrueFalse(Name, Value); }
+  void SavedOnly(const char* Name, bool Value) const { TrueFalse(Name, Value); }
+  void Length(const char* Name, int32_t Value) const { Key.WriteInteger(Name, Value); }
+  void ZeroOrOne(const char* Name, int32_t Value) const { Key.WriteInteger(Name, Value); }
+};
+
+// Every option of the key with its value name and stored form, in the order of writing. A new
+// option is added here and is then both loaded and saved.
+template <class TAccess, class TOptions>
+void ExchangeOptions(const TAccess& A, TOptions& O) {
+  A.Text("DCCPath64", O.DCCPath);
+  A.Text("DCUPath64", O.DCUPath);
+  A.Text("VisualCLPath", O.VisualCLPath);
+  A.Text("VisualCLibPath", O.VisualCLibPath);
+  A.Text("VisualCHPath", O.VisualCHPath);
+  A.Text("VisualMFCLibPath", O.VisualMFCLibPath);
+  A.TextUnlessEmpty("cadviewer", O.CadViewerPath);
+  A.Text("VisualMFCHPath", O.VisualMFCHPath);
+  A.Text("BCCPath", O.BCCPath);
+  A.ZeroOrOne("DefaultLanguage", O.DefaultLanguage);
+  A.Text("LastInpObjectPathes", O.LastInpObjectPathes);
+  A.SavedOnly("ZeroMassIsError", O.ZeroMassIsError);
+  A.SavedOnly("AutoCreateGround", O.AutoCreateGround);
+  A.SavedOnly("ZeroInertiaMomentIsError", O.ZeroInertiaMomentIsError);
+  A.Bool("GLStandardMode", GLStandardMode);
+  A.TrueFalse("MultiLineConstructor", O.MultiLineConstructor);
+  A.TrueFalse("OpenLastObject", O.OpenLastObject);
+  A.Bool("OpenPASinDelphi", O.OpenPASinDelphi);
+  A.Text("OpenPASinDelphiVersion", O.OpenPASinDelphiVersion);
+  A.Bool("OpenCinC", O.OpenCinC);
+  A.ZeroOrOne("OpenCinCKind", O.OpenCinCKind);
+  A.Text("OpenCinCVersion", O.OpenCinCVersion);
+  A.Length("UndoLength", O.UNDOLength);
+  A.Bool("UnDoAfterSave", O.UNDOAfterSave);
+  A.Bool("DefaultSymbolic", O.DefaultSymbolicEquations);
+  A.Bool("SaveHistory", O.SaveHistory);
+  A.Bool("brPermitToAttachModelFiles", O.brPermitToAttachModelFiles);
+  A.Bool("brPermitToAttachCompInfo", O.brPermitToAttachCompInfo);
+  A.Bool("brPermitToAttachUserInfo", O.brPermitToAttachUserInfo);
+}
 
 std::string SubKey(const char* Name) { return std::string(InputOptionsKey) + "\\" + Name; }
 
@@ -191,46 +266,19 @@
     }
     if (open) {
       TOptionsKey k(reg);
-      // Anything but the exact text "true", a missing value included, switches this off instead of
-      // keeping the current setting.
-      OpenLastObject = k.ReadString("OpenLastObject", "false") == "true";
-      LastInpObjectPathes = k.ReadString("LastInpObjectPathes", W);
-      // The three checks are read and then set as the program requires.
-      k.ReadTrueFalse("ZeroMassIsError", false);
-      k.ReadTrueFalse("AutoCreateGround", true);
-      k.ReadTrueFalse("ZeroInertiaMomentIsError", false);
-      // The absolute value; the one integer without one keeps the value.
-      const int64_t undo = std::abs(int64_t(k.ReadInteger("UndoLength", UNDOLength)));
-      if (undo <= INT32_MAX) UNDOLength = int32_t(undo);
-      UNDOAfterSave = k.ReadBool("UnDoAfterSave", UNDOAfterSave);
-      DefaultSymbolicEquations = k.ReadBool("DefaultSymbolic", false);
-      SaveHistory = k.ReadBool("SaveHistory", true);
-      // Everything else that is saved.
-      DCCPath = k.ReadString("DCCPath64", DCCPath);
-      DCUPath = k.ReadString("DCUPath64", DCUPath);
-      VisualCLPath = k.ReadString("VisualCLPath", VisualCLPath);
-      VisualCLibPath = k.ReadString("VisualCLibPath", VisualCLibPath);
-      VisualCHPath = k.ReadString("VisualCHPath", VisualCHPath);
-      VisualMFCLibPath = k.ReadString("VisualMFCLibPath", VisualMFCLibPath);
-      CadViewerPath = k.ReadString("cadviewer", CadViewerPath);
-      VisualMFCHPath = k.ReadString("VisualMFCHPath", VisualMFCHPath);
-      BCCPath = k.ReadString("BCCPath", BCCPath);
-      const int32_t language = k.ReadInteger("DefaultLanguage", DefaultLanguage);
-      if (language == 0 || language == 1) DefaultLanguage = language;
-      GLStandardMode = k.ReadBool("GLStandardMode", GLStandardMode);
-      MultiLineConstructor = k.ReadTrueFalse("MultiLineConstructor", MultiLineConstructor);
-      OpenPASinDelphi = k.ReadBool("OpenPASinDelphi", OpenPASinDelphi);
-      OpenPASinDelphiVersion = k.ReadString("OpenPASinDelphiVersion", OpenPASinDelphiVersion);
-      OpenCinC = k.ReadBool("OpenCinC", OpenCinC);
-      const int32_t kind = k.ReadInteger("OpenCinCKind", OpenCinCKind);
-      // The number is checked before the cast, so a stored 7 keeps the kind the object had.
-      if (kind == ccBorlandCBuilder || kind == ccMicrosoftC) OpenCinCKind = TCCompilerKind(kind);
-      OpenCinCVersion = k.ReadString("OpenCinCVersion", OpenCinCVersion);
+      // Without a usable stored value these four take a fixed one instead of keeping the current
+      // setting.
+      OpenLastObject = false;
+      LastInpObjectPathes = W;
+      DefaultSymbolicEquations = false;
+      SaveHistory = true;
+      ExchangeOptions(TOptionsLoader{k}, *this);
     } else {
       LastInpObjectPathes = W;
     }
     // The stored folder may be gone by now; the data directory then takes its place.
     if (!DirectoryExists(LastInpObjectPathes)) LastInpObjectPathes = W;
+    // The program requires these values, whatever is stored for the three checks.
     ZeroMassIsError = false;
     AutoCreateGround = true;
     ZeroInertiaMomentIsError = false;
@@ -246,20 +294,6 @@
   }
   if (ZQInputModelPaths) ReadPathList("ZQInputModelPaths", *ZQInputModelPaths);
   if (SubsystemSearchPaths) ReadPathList("SearchPath", *SubsystemSearchPaths);
-
-  // The first registry object ended with its block, so the three attachment permissions are read
-  // through a second one. They keep their values when the key cannot be opened.
-  platform::TRegistry reg(platform::KEY_READ);
-  reg.SetRootKey(platform::HKEY_CURRENT_USER);
-  try {
-    if (!reg.KeyExists(InputOptionsKey) || !reg.OpenKeyReadOnly(InputOptionsKey)) return;
-  } catch (const Exception&) {
-    return;
-  }
-  TOptionsKey k(reg);
-  brPermitToAttachModelFiles = k.ReadBool("brPermitToAttachModelFiles", brPermitToAttachModelFiles);
-  brPermitToAttachCompInfo = k.ReadBool("brPermitToAttachCompInfo", brPermitToAttachCompInfo);
-  brPermitToAttachUserInfo = k.ReadBool("brPermitToAttachUserInfo", brPermitToAttachUserInfo);
 }
 
 void TInputOptions::SaveToRegistry() const {
@@ -270,35 +304,7 @@
     // stored path lists are touched.
     if (!reg.OpenKey(InputOptionsKey, true)) return;
     TOptionsKey k(reg);
-    k.WriteString("DCCPath64", DCCPath);
-    k.WriteString("DCUPath64", DCUPath);
-    k.WriteString("VisualCLPath", VisualCLPath);
-    k.WriteString("VisualCLibPath", VisualCLibPath);
-    k.WriteString("VisualCHPath", VisualCHPath);
-    k.WriteString("VisualMFCLibPath", VisualMFCLibPath);
-    if (!CadViewerPath.empty()) k.WriteString("cadviewer", CadViewerPath);
-    k.WriteString("VisualMFCHPath", VisualMFCHPath);
-    k.WriteString("BCCPath", BCCPath);
-    k.WriteInteger("DefaultLanguage", DefaultLanguage);
-    k.WriteString("LastInpObjectPathes", LastInpObjectPathes);
-    k.WriteTrueFalse("ZeroMassIsError", ZeroMassIsError);
-    k.WriteTrueFalse("AutoCreateGround", AutoCreateGround);
-    k.WriteTrueFalse("ZeroInertiaMomentIsError", ZeroInertiaMomentIsError);
-    k.WriteBool("GLStandardMode", GLStandardMode);
-    k.WriteTrueFalse("MultiLineConstructor", MultiLineConstructor);
-    k.WriteTrueFalse("OpenLastObject", OpenLastObject);
-    k.WriteBool("OpenPASinDelphi", OpenPASinDelphi);
-    k.WriteString("OpenPASinDelphiVersion", OpenPASinDelphiVersion);
-    k.WriteBool("OpenCinC", OpenCinC);
-    k.WriteInteger("OpenCinCKind", OpenCinCKind);
-    k.WriteString("OpenCinCVersion", OpenCinCVersion);
-    k.WriteInteger("UndoLength", UNDOLength);
-    k.WriteBool("UnDoAfterSave", UNDOAfterSave);
-    k.WriteBool("DefaultSymbolic", DefaultSymbolicEquations);
-    k.WriteBool("SaveHistory", SaveHistory);
-    k.WriteBool("brPermitToAttachModelFiles", brPermitToAttachModelFiles);
-    k.WriteBool("brPermitToAttachCompInfo", brPermitToAttachCompInfo);
-    k.WriteBool("brPermitToAttachUserInfo", brPermitToAttachUserInfo);
+    ExchangeOptions(TOptionsSaver{k}, *this);
   }
   if (TStringList* libs = FirstComponentLibraryList()) WritePathList("SSLibraries", *libs);
   if (ZQInputModelPaths) WritePathList("ZQInputModelPaths", *ZQInputModelPaths);
